CStorageBitmap::Assign keeps whatever bits the source carries after the requested count in its last byte, so the stored bytes can mark units that do not exist. Unused positions in that byte should be clear after Assign, because code may read bits as whole bytes.

Assign allocates room for count bits and then copies byteSize bytes from the source in one memcpy. When count is not a multiple of 8, the last byte holds positions that belong to no unit, and the copy takes whatever the source has there. CountSetBits already allows for this: its final loop stops at bitCount, and its comment names the stray bits that Assign copied. The count is therefore right, but the buffer itself is not. The bits pointer is a public member and is handed on as raw bytes, for instance when one bitmap is passed to another through OrBits. A reader that works on whole bytes without consulting bitCount sees units in use that are outside the area.

I want to correct this where the stray bits enter, not in each reader. After the memcpy, Assign keeps only the low count & 7 bits of the byte at byteSize - 1. Copying bit by bit would give the same result, but the memcpy is simpler and only one byte ever needs attention. The loop in CountSetBits stays as it is, since a caller can still write through bits directly. Only its comment has to change, because it would otherwise blame Assign for something Assign no longer does.

Take a source byte of 0xFF and a count of 4. Today bits[0] becomes 0xFF; with the mask 0x0F it becomes 0x0F, and CountSetBits gives 4 in both cases. With three source bytes of 0xFF and a count of 17, the third stored byte is 0xFF today and becomes 0x01.

A count that is a multiple of 8 needs no mask, and this includes 0, where no last byte exists to touch. A null source still returns 1 right after the allocation, with the bitmap clear. The visible difference is that the last stored byte may now differ from the source byte, so a test should check that byte directly for counts such as 4 and 17, and check that a count of 16 leaves both bytes equal to the source.

@@ -111,7 +111,16 @@
   if (Allocate(count) == 0) return 0;
   // A null source leaves the bitmap all clear. The source must not lie in this object's own
   // buffer, which Allocate has just freed.
-  if (sourceBits != nullptr) std::memcpy(bits, sourceBits, byteSize);
+  if (sourceBits == nullptr) return 1;
+  std::memcpy(bits, sourceBits, byteSize);
+  // The source may hold anything after its last bit. Those positions stand for no unit, so they are
+  // cleared for readers that take the buffer in whole bytes. For a count of 17 the mask is 0x01, and
+  // only the lowest bit of byte 2 is kept. A multiple of 8, 0 included, has no unused positions.
+  const uint32_t tailBits = count & 7;
+  if (tailBits != 0) {
+    const auto mask = static_cast<uint8_t>((1u << tailBits) - 1);
+    bits[byteSize - 1] = static_cast<uint8_t>(bits[byteSize - 1] & mask);
+  }
   return 1;
 }
 
@@ -158,8 +167,8 @@
     if (word != 0) total += static_cast<uint32_t>(__builtin_popcountll(word));
   }
   for (; i < whole; ++i) total += static_cast<uint32_t>(__builtin_popcount(bits[i]));
-  // Stops at bitCount, so stray bits that Assign copied into the last byte's unused positions are
-  // not counted.
+  // Stops at bitCount. Assign leaves the last byte's unused positions clear, but bits is public and
+  // can be filled directly, so whatever stands in those positions is not counted.
   for (uint32_t bit = whole * 8; bit < bitCount; ++bit) total += (bits[bit >> 3] >> (bit & 7)) & 1;
   return total;
 }
